On a keyboard layout of a non-Latin script, such as Russian, Greek or Hebrew, a letter key comes out of TranslateKey with no virtual-key code. As a result, Ctrl with the key that is C on a US keyboard makes no control character, and a shortcut has no code to match. Give letters of these scripts the virtual-key code that the same key has on a US keyboard, on press and on release, and the matching control character under Ctrl. Typed text must stay as it is, and keys of Latin layouts must keep today's results.

TranslateKey works out the virtual key from the GDK key value. The branches at the top compare that value with the Latin letters a to z, the digits 0 to 9 and other fixed ranges, and the last branch searches KeyTable for an exact match. A Cyrillic, Greek or Hebrew letter has a key value of its own, so it fits none of them. k.VirtualKey then stays at 0, which the header defines as a key that has no code of ours.

The missing code also affects the character. The control character is computed only when k.VirtualKey lies between 'A' and 'Z', and the branch that takes the character from the key value runs only when Ctrl is not held. With Ctrl down, a Cyrillic letter therefore misses both branches, and Char stays 0. Plain typing still works, because gdk_keyval_to_unicode returns the right letter. The keyboard looks fine until somebody tries a shortcut.

Take the key that is C on a US keyboard, under a Russian layout. It arrives as GDK_KEY_Cyrillic_es with hardware key code 54. With Ctrl held, the present lines give VirtualKey 0 and Char 0. I want VirtualKey 'C' and Char 3, exactly what Ctrl+C gives on a Latin layout. Without Ctrl, Char is U+0441 today and must remain so, while VirtualKey changes from 0 to 'C'.

The key value cannot say which Latin letter shares the key, but the hardware key code can, and TranslateKey already receives it. GDK on X11 and Wayland numbers the keys by position, and GtkKeysTest already pairs code 38 with GDK_KEY_a, which fits that numbering. The typing block falls into four runs, starting at 10, 24, 38 and 51, so a small table of rows covers it. Each row has twelve slots. The bottom row has only eleven keys, so its last slot is 0, and that slot is code 62, the right Shift key. I compare the whole key code with the table, because the low six bits kept for the scan-code byte could make a higher key look like one of these.

The alternative is to ask GDK's keymap which other key values the same key produces and pick a Latin one. That needs a live display, whereas TranslateKey works from its arguments alone and can be tested that way. It also fails for a user who has only the Russian layout configured, since the keymap then holds no Latin letter to find. A fixed US table gives an answer for every key of the typing block, and it suits this code base, where VirtualKeyForCharacter is already defined in terms of a US keyboard.

The position must not take precedence over the key value. On a French layout the letter A sits where US keyboards have Q, and its virtual key has to stay 'A'. The new lookup therefore runs only after KeyTable has found nothing. It also runs only when the character belongs to a script other than Latin. GLib's g_unichar_get_script answers that directly, which is safer than a code-point limit because accented Latin letters are spread over several Unicode blocks. Common, inherited and unknown scripts are excluded as well, so a euro sign or a key without any character still gets 0. An é also keeps VirtualKey 0 and its own character.

Some letters of these scripts sit on keys that are punctuation on a US keyboard. The Russian ю has code 60, so it becomes VK_OEM_PERIOD, and without Ctrl it still types ю. With Ctrl it makes no character, because VK_OEM_PERIOD is outside 'A' to 'Z'. That is the same treatment a Latin layout gets for Ctrl with the period.

The virtual key is settled before the early return for releases, so the key-up carries the same code as the key-down. The caller in GtkWindow passes the press or release through the same function and needs no change. Alt is unaffected too: k.System depends on the modifier state, and the character stays the Cyrillic one, which menu mnemonics in that language probably rely on. The visible difference is that these letters now carry a nonzero virtual key even when no modifier is held.

A test should pin down Cyrillic_es at code 54 with Ctrl, without Ctrl and on release, and ю at code 60 for the punctuation case. It should also check that é at code 38 keeps VirtualKey 0, and that GDK_KEY_a at code 24 still gives 'A', so that position never overrides a Latin key value.

@@ -3,6 +3,7 @@
 
 #include <gdk/gdk.h>
 #include <gdk/gdkkeysyms.h>
+#include <glib.h>
 
 #include <array>
 #include <utility>
@@ -35,11 +36,50 @@
     {GDK_KEY_KP_Page_Down, VK_NEXT}, {GDK_KEY_KP_Insert, VK_INSERT}, {GDK_KEY_KP_Delete, VK_DELETE},
 };
 
+// A run of neighbouring keys of the typing block: the hardware key code of the
+// first, and what each key is on a US keyboard (0 for a place that is no such key).
+struct TKeyRow {
+    unsigned FirstCode;
+    std::array<unsigned short, 12> Keys;
+};
+
+constexpr TKeyRow KeyRows[] = {
+    {10, {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', VK_OEM_MINUS, VK_OEM_PLUS}},
+    {24, {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', VK_OEM_4, VK_OEM_6}},
+    {38, {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', VK_OEM_1, VK_OEM_7, VK_OEM_3}},
+    {51, {VK_OEM_5, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2, 0}},
+};
+
+// The virtual key at a place of the US keyboard; 0 outside the typing block.
+unsigned short VirtualKeyForPosition(unsigned hardwareKeycode)
+{
+    for (const TKeyRow& row : KeyRows)
+        if (hardwareKeycode >= row.FirstCode && hardwareKeycode - row.FirstCode < row.Keys.size())
+            return row.Keys[hardwareKeycode - row.FirstCode];
+    return 0;
+}
+
+// Whether the character belongs to a script such as Cyrillic, Greek or Hebrew.
+// Signs shared by all scripts do not count, nor does 0 (no character).
+bool IsOfNonLatinScript(char32_t character)
+{
+    switch (g_unichar_get_script(character)) {
+    case G_UNICODE_SCRIPT_LATIN:
+    case G_UNICODE_SCRIPT_COMMON:
+    case G_UNICODE_SCRIPT_INHERITED:
+    case G_UNICODE_SCRIPT_UNKNOWN:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 TTranslatedKey TranslateKey(unsigned keyval, unsigned hardwareKeycode, unsigned modifierState, bool release)
 {
     TTranslatedKey k;
+    char32_t character = gdk_keyval_to_unicode(keyval);
     unsigned lower = gdk_keyval_to_lower(keyval);
     if (lower >= GDK_KEY_a && lower <= GDK_KEY_z) k.VirtualKey = static_cast<unsigned short>('A' + (lower - GDK_KEY_a));
     else if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) k.VirtualKey = static_cast<unsigned short>('0' + (keyval - GDK_KEY_0));
@@ -53,6 +93,9 @@
                 k.VirtualKey = vk;
                 break;
             }
+        // A letter of a non-Latin layout has no code of its own: it takes that of
+        // its place on a US keyboard, so that shortcuts work there too.
+        if (k.VirtualKey == 0 && IsOfNonLatinScript(character)) k.VirtualKey = VirtualKeyForPosition(hardwareKeycode);
     }
     bool alt = (modifierState & GDK_MOD1_MASK) != 0 || k.VirtualKey == VK_LMENU || k.VirtualKey == VK_RMENU;
     bool ctrl = (modifierState & GDK_CONTROL_MASK) != 0;
@@ -66,13 +109,14 @@
     if (release) return k;
 
     // The character the key makes: Ctrl with a letter gives its control
-    // character, as Ctrl+C gives 3.
+    // character, as Ctrl+C gives 3, also when the layout has a non-Latin
+    // letter on that key.
     if (ctrl && k.VirtualKey >= 'A' && k.VirtualKey <= 'Z') k.Char = static_cast<char32_t>(k.VirtualKey - 'A' + 1);
     else if (k.VirtualKey == VK_BACK) k.Char = 8;
     else if (k.VirtualKey == VK_RETURN) k.Char = ctrl ? 10 : 13;
     else if (k.VirtualKey == VK_ESCAPE) k.Char = 27;
     else if (k.VirtualKey == VK_TAB) k.Char = 9;
-    else if (!ctrl) k.Char = gdk_keyval_to_unicode(keyval);
+    else if (!ctrl) k.Char = character;
     // Delete makes no character here, as on the platform the key codes come from.
     if (k.Char == 0x7F) k.Char = 0;
     return k;
